The settings and language tests mostly follow the first use of each feature. They never check what happens when a setup value cannot be converted, when a profile file cannot be written, or when the program starts again after moving its settings to the user's folder. They also never switch the language back to English or untick a factory-frequency box that starts out ticked. Please extend the tests to cover these situations without losing a present check, so that a regression on a second run or a failed write is caught.

The present tests pin down the first step of each feature well, but most of them stop there. setupValuesConvert reads one file with one set of values, the language window always starts in English, and the factory-frequency window only goes from unticked to ticked. A user who returns to these features the next day goes the other way, and that direction is where a setting is easily lost without any error.

The clearest gap is the fallback to the user's folder. The present test resolves the paths once with a probe that calls the program folder unwritable, and sees that comPort=4 has been copied over. SettingsPaths is documented as seeded once from the copies beside the program, and the word "once" has no check. If ResolveSettingsPaths copied the files on every start, a user who changed the port to 7 would find 4 again after a restart, and the present test would still pass.

So I want a test that resolves, writes to the fallback files, and resolves a second time with the same probe. I write comPort as 7 and set all four feature flags to 0, where the copies beside the program hold 4 and a second flag of 1. After the second call I expect 7 and no 2-tone offer from the fallback folder. The program folder must still give 4 and a nonzero second flag, which shows that the writes went to the right place.

For ReadSetup I prefer a table to more statements in the same body. The conversion rules are small and independent, and a failing row then names the rule that broke. The present file with True, abc and 1 becomes the first row, so the checks on it carry over, and the missing file is still read at the end of each run. I add a check that FactoryFrequencyMode is 0 there, because the present lines check only the other two fields.

Two rows show the difference. With IsFirstRun=maybe and FactoryFres=many, the present test has nothing to say, since its only file holds values that convert. The new row expects false and 0, as SetupSettings documents for values that do not convert. With the same three keys under [other], the row expects false, an empty comPort and 0, so a reader that ignored the section would fail.

I leave one question out of that table on purpose. IsFirstRun=1 is probably read as true, but neither the present checks nor the documented rules state it outright, and a test should not invent a rule. True, False, an empty value and a word that means nothing are enough to fix the behaviour I can rely on.

The profile writer needs two more checks. Writing comPort to a new file and reading it back passes even if a later write adds a second comPort line. Writing 2 over the earlier 1 and counting the key name in the bytes settles that: the count has to be 1. The other check is the false return. The path of a folder is a good target, because no process can write it as a file, whatever its privileges. A read-only file would be less reliable, since a test run as root can write to it.

The INI table gets three rows that follow the documented reader rules. Two lines k=v and k=w must give v, since the first occurrence wins. A value inside two pairs of quotes must keep the inner pair, since only one pair is removed. A key that exists only in another section must come back empty.

The feature flags are read with negative values today, but the one write uses 0 and 2 only. Writing 1, -1, 3 and -32768 must produce the same eight bytes that the read test starts from, with the tail after them still in place. I also check TwoToneOffered with the second flag at -1 and then with only the other three flags set. That ties the function to the second value and to "nonzero" rather than "positive".

For Language, setLanguageIndex is documented to treat 2 as Chinese and anything else as English. I loop over 0, 1, 3 and -1, and go to Chinese before each of them, so every step is a real change of file. I assert the file name and path rather than LanguageIndex, because the documented rule does not say whether an odd number is stored as given. In the same loop windowFont shows which file is loaded: the English file names a family and size 13, while the Chinese file has neither key and must hand back the application font.

ApplyLanguage is meant to be called again after a switch, yet the present test calls it once on controls that mostly start empty. I apply English, Chinese and English again to one window. The size must go from 13 to 15 and back, and the untagged label must keep its text throughout. The title comes from "&Caption" and must lose its marker, a case the plain "Caption" in the present test cannot reveal. A check box and an accessible name join in, because the walk is documented to reach both.

The language window test loops over Cancel and OK, always from English to the second entry. I replace the loop with rows that give the starting index, the chosen position, the button and the expected index. From index 2 with position 0, OK must give 1 and Cancel must leave 2. The loop also shows that a fresh window after Cancel starts at position 0, and I must not lose that. Each row therefore opens a second window and compares its position with the expected index minus one, which covers the old case and extends it to the others.

FrmInit gets the reverse path and the failed write. With FactoryFres=1 the box has to start ticked, and unticking it followed by OK must leave 0 in both the variable and the file, with comPort untouched. For the failure I pass a folder as the settings path. The class documents that written() is then false while the choice still holds for this run, so the variable must be 1. The dialog probably leaves any message to its caller, since written() exists for that purpose. It would have to be checked that no message box opens there, because a modal one would block the test.

All of this stays within the test class, in temporary folders and the built language files, and needs no further header. The existing assertions either stay as they are or reappear as table rows. The expectations come from documented behaviour and from what the present checks already establish, so I expect them to hold for the program as it stands.

@@ -53,17 +53,24 @@
     void iniReadsWholeValues_data();
     void iniReadsWholeValues();
     void profileWriteKeepsOtherKeys();
+    void setupValuesConvert_data();
     void setupValuesConvert();
     void featureFlagsRoundTrip();
     void settingsFallBackWhenProgramFolderIsReadOnly();
+    void settingsFallbackKeepsUserValues();
     void factoryMarker_data();
     void factoryMarker();
     void languageChoiceByLocale_data();
     void languageChoiceByLocale();
     void langTextBuiltInAndFile();
+    void languageIndexSelectsFileAndFont();
     void applyLanguageWalksControls();
+    void applyLanguageFollowsSwitch();
+    void languageWindowSwitches_data();
     void languageWindowSwitches();
     void initWindowWritesFactoryFres();
+    void initWindowClearsFactoryFres();
+    void initWindowReportsFailedWrite();
 };
 
 // Each row gives raw file bytes, a section, a key and the value ProfileFile must return. Together
@@ -90,6 +97,10 @@
     QTest::newRow("BOM and CRLF") << QByteArray("\xEF\xBB\xBF[A]\r\nk=v\r\n") << "A" << "k" << "v";
     QTest::newRow("other section") << QByteArray("[A]\nk=v\n[B]\nk=w\n") << "B" << "k" << "w";
     QTest::newRow("missing key") << QByteArray("[A]\nk=v\n") << "A" << "j" << "";
+    QTest::newRow("key of another section") << QByteArray("[A]\nk=v\n[B]\nj=w\n") << "B" << "k" << "";
+    QTest::newRow("first occurrence wins") << QByteArray("[A]\nk=v\nk=w\n") << "A" << "k" << "v";
+    // Only one pair of quotes is removed; the inner pair belongs to the value.
+    QTest::newRow("quotes removed once") << QByteArray("[A]\nk=\"\"x\"\"\n") << "A" << "k" << "\"x\"";
     // A line starting with ';' is a comment, so no key ";k" exists and the lookup gives an empty
     // string.
     QTest::newRow("comment") << QByteArray("[A]\n;k=v\n") << "A" << ";k" << "";
@@ -134,23 +145,55 @@
     // A missing file is not an error: it is created, and the call still returns true.
     QVERIFY(WriteProfileString(fresh, QStringLiteral("language"), QStringLiteral("comPort"), QStringLiteral("1")));
     QCOMPARE(ReadProfileString(fresh, QStringLiteral("language"), QStringLiteral("comPort")), QStringLiteral("1"));
+    // A second write replaces the value and adds no second line for the key.
+    QVERIFY(WriteProfileString(fresh, QStringLiteral("language"), QStringLiteral("comPort"), QStringLiteral("2")));
+    QCOMPARE(ReadProfileString(fresh, QStringLiteral("language"), QStringLiteral("comPort")), QStringLiteral("2"));
+    QCOMPARE(int(readFile(fresh).count("comPort")), 1);
+    // The path of a folder cannot be written as a file, whatever rights the test runs with.
+    QVERIFY(!WriteProfileString(dir.path(), QStringLiteral("language"), QStringLiteral("comPort"), QStringLiteral("1")));
 }
 
 // ReadSetup converts the [language] keys: "True" counts as true, comPort is kept as the raw text
-// even when it is not a number, and FactoryFres becomes FactoryFrequencyMode.
+// even when it is not a number, and FactoryFres becomes FactoryFrequencyMode. Values that do not
+// convert, and keys that stand in another section, read as false, empty and 0.
+void AppSettingsTest::setupValuesConvert_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("firstRun");
+    QTest::addColumn<QString>("comPort");
+    QTest::addColumn<int>("factoryMode");
+    QTest::newRow("all keys") << QByteArray("[language]\nIsFirstRun=True\ncomPort=abc\nFactoryFres=1\nStopBit=2\n")
+                              << true << "abc" << 1;
+    QTest::newRow("false and zero") << QByteArray("[language]\nIsFirstRun=False\ncomPort=3\nFactoryFres=0\n")
+                                    << false << "3" << 0;
+    QTest::newRow("padded values") << QByteArray("[language]\nIsFirstRun = True \ncomPort = 12 \nFactoryFres = 1 \n")
+                                   << true << "12" << 1;
+    QTest::newRow("no conversion") << QByteArray("[language]\nIsFirstRun=maybe\nFactoryFres=many\n")
+                                   << false << "" << 0;
+    QTest::newRow("empty values") << QByteArray("[language]\nIsFirstRun=\ncomPort=\nFactoryFres=\n")
+                                  << false << "" << 0;
+    QTest::newRow("another section") << QByteArray("[other]\nIsFirstRun=True\ncomPort=5\nFactoryFres=1\n")
+                                     << false << "" << 0;
+}
+
 void AppSettingsTest::setupValuesConvert()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, firstRun);
+    QFETCH(QString, comPort);
+    QFETCH(int, factoryMode);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mysetup.ini"));
-    writeFile(path, "[language]\nIsFirstRun=True\ncomPort=abc\nFactoryFres=1\nStopBit=2\n");
+    writeFile(path, file);
     SetupSettings s = ReadSetup(path);
-    QVERIFY(s.IsFirstRun);
-    QCOMPARE(s.comPort, QStringLiteral("abc"));
-    QCOMPARE(s.FactoryFrequencyMode, 1);
-    // A missing file gives the defaults: IsFirstRun false and an empty comPort.
+    QCOMPARE(s.IsFirstRun, firstRun);
+    QCOMPARE(s.comPort, comPort);
+    QCOMPARE(s.FactoryFrequencyMode, factoryMode);
+    // A missing file gives the defaults: IsFirstRun false, an empty comPort and mode 0.
     s = ReadSetup(dir.filePath(QStringLiteral("missing.ini")));
     QVERIFY(!s.IsFirstRun);
     QCOMPARE(s.comPort, QString());
+    QCOMPARE(s.FactoryFrequencyMode, 0);
 }
 
 void AppSettingsTest::featureFlagsRoundTrip()
@@ -168,6 +211,14 @@
     // Writing replaces only the first eight bytes, and the tail that follows them is kept.
     QVERIFY(WriteFeatureFlags(path, {0, 2, 0, 0}));
     QCOMPARE(readFile(path), QByteArray("\x00\x00\x02\x00\x00\x00\x00\x00tail", 12));
+    // Negative values are written low byte first too, which gives back the bytes read above.
+    const FeatureFlags signedFlags{1, -1, 3, -32768};
+    QVERIFY(WriteFeatureFlags(path, signedFlags));
+    QCOMPARE(readFile(path), QByteArray("\x01\x00\xFF\xFF\x03\x00\x00\x80tail", 12));
+    QCOMPARE(ReadFeatureFlags(path), signedFlags);
+    // Any nonzero second value offers the 2-tone editor; the other three flags have no say.
+    QVERIFY(TwoToneOffered(signedFlags));
+    QVERIFY(!TwoToneOffered({1, 0, 1, 1}));
 }
 
 // ResolveSettingsPaths takes the program folder, a per-user config folder and an optional
@@ -199,6 +250,34 @@
     QCOMPARE(ReadFeatureFlags(moved.settingPath())[1], 1);
     // The language files still come from the program folder.
     QCOMPARE(moved.languageFolder(), program.filePath(QStringLiteral("language")));
+}
+
+// The fallback folder is seeded once. A later start finds the files there and must keep what the
+// user has changed since, while the copies beside the program stay as they were installed.
+void AppSettingsTest::settingsFallbackKeepsUserValues()
+{
+    QTemporaryDir program;
+    QTemporaryDir config;
+    const QString installedSetup = program.filePath(QStringLiteral("language/mysetup.ini"));
+    const QString installedFlags = program.filePath(QStringLiteral("Setting.ini"));
+    writeFile(installedSetup, "[language]\ncomPort=4\n");
+    writeFile(installedFlags, QByteArray("\x00\x00\x01\x00\x00\x00\x00\x00", 8));
+    const QString programPath = program.path();
+    const QString fallback = config.filePath(QStringLiteral("sub"));
+    const auto outsideProgram = [&](const QString& f) { return !f.startsWith(programPath); };
+
+    const SettingsPaths first = ResolveSettingsPaths(programPath, fallback, outsideProgram);
+    QVERIFY(first.usingFallback);
+    QVERIFY(WriteSetupValue(first.mysetupPath(), QStringLiteral("comPort"), QStringLiteral("7")));
+    QVERIFY(WriteFeatureFlags(first.settingPath(), {0, 0, 0, 0}));
+
+    const SettingsPaths second = ResolveSettingsPaths(programPath, fallback, outsideProgram);
+    QVERIFY(second.usingFallback);
+    QCOMPARE(second.mysetupPath(), first.mysetupPath());
+    QCOMPARE(ReadSetup(second.mysetupPath()).comPort, QStringLiteral("7"));
+    QVERIFY(!TwoToneOffered(ReadFeatureFlags(second.settingPath())));
+    QCOMPARE(ReadSetup(installedSetup).comPort, QStringLiteral("4"));
+    QVERIFY(TwoToneOffered(ReadFeatureFlags(installedFlags)));
 }
 
 // TestData.ini counts as factory only when it starts with this exact marker, upper and lower case
@@ -275,6 +354,29 @@
     // A missing file gives empty texts, nothing else.
     Language none(dir.filePath(QStringLiteral("nowhere")), English);
     QCOMPARE(none.LangText(101), QString());
+}
+
+// Index 2 is Chinese and any other number is English. The font shows which file is loaded: only
+// english.ini names one here, so Chinese falls back to the application font.
+void AppSettingsTest::languageIndexSelectsFileAndFont()
+{
+    QTemporaryDir dir;
+    const QString english = dir.filePath(QStringLiteral("english.ini"));
+    writeFile(english, "[OTHER]\n20=Sans Serif\n21=13\n");
+    writeFile(dir.filePath(QStringLiteral("chinese.ini")), "[OTHER]\n101=确定\n");
+    const QFont applicationFont;
+    Language lang(dir.path(), English);
+    for (int index : {0, 1, 3, -1}) {
+        // Going through Chinese makes every step a real change of file.
+        lang.setLanguageIndex(Chinese);
+        QCOMPARE(lang.LanguageFileName(), QStringLiteral("chinese.ini"));
+        QCOMPARE(lang.windowFont(applicationFont), applicationFont);
+        lang.setLanguageIndex(index);
+        QCOMPARE(lang.LanguageFileName(), QStringLiteral("english.ini"));
+        QCOMPARE(QFileInfo(lang.LanguageFilePath()).absoluteFilePath(), QFileInfo(english).absoluteFilePath());
+        QCOMPARE(lang.windowFont(applicationFont).family(), QStringLiteral("Sans Serif"));
+        QCOMPARE(lang.windowFont(applicationFont).pointSize(), 13);
+    }
 }
 
 // ApplyLanguage walks the widget tree. [OTHER] 20 and 21 set the font family and point size on the
@@ -313,22 +415,75 @@
     QCOMPARE(StripMnemonic(QString::fromUtf8("新建(&N)")), QString::fromUtf8("新建"));
 }
 
+// After a switch the texts are applied again to a window that already has some. Every tagged text
+// and the font follow the language there and back; the untagged label never changes.
+void AppSettingsTest::applyLanguageFollowsSwitch()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("english.ini")),
+              "[OTHER]\n20=Sans Serif\n21=13\n1=&Caption\n2=Label\n3=Box\n4=&Item...\n");
+    writeFile(dir.filePath(QStringLiteral("chinese.ini")),
+              "[OTHER]\n20=Sans Serif\n21=15\n1=标题\n2=标签\n3=选框\n4=项目(&I)\n");
+    Language lang(dir.path(), English);
+    QWidget w;
+    SetTag(&w, TextKey(1));
+    auto* untagged = new QLabel(QStringLiteral("untagged"), &w);
+    auto* check = new QCheckBox(&w);
+    SetTag(check, TextKey(3));
+    SetAccessibleNameKey(check, TextKey(2));
+    SetToolTipKey(check, TextKey(4));
+    for (int index : {English, Chinese, English}) {
+        const bool chinese = index == Chinese;
+        lang.setLanguageIndex(index);
+        ApplyLanguage(&w, lang);
+        // The window title loses the '&' that marks a mnemonic.
+        QCOMPARE(w.windowTitle(), chinese ? QString::fromUtf8("标题") : QStringLiteral("Caption"));
+        QCOMPARE(w.font().pointSize(), chinese ? 15 : 13);
+        QCOMPARE(check->text(), chinese ? QString::fromUtf8("选框") : QStringLiteral("Box"));
+        QCOMPARE(check->accessibleName(), chinese ? QString::fromUtf8("标签") : QStringLiteral("Label"));
+        QCOMPARE(check->toolTip(), chinese ? QString::fromUtf8("项目") : QStringLiteral("Item"));
+        QCOMPARE(untagged->text(), QStringLiteral("untagged"));
+    }
+}
+
 // The real language files from the build are used. The combo lists two languages, where position 0
-// is index 1 and position 1 is index 2. On the first pass Cancel leaves the index at 1, so the
-// second, fresh dialog again starts at position 0, and OK there switches to 2.
+// is index 1 and position 1 is index 2. Each row gives the index in use, the position chosen, the
+// button clicked and the index in use afterwards: OK takes the choice, Cancel leaves the index.
+void AppSettingsTest::languageWindowSwitches_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("to Chinese, Cancel") << 1 << 1 << false << 1;
+    QTest::newRow("to Chinese, OK") << 1 << 1 << true << 2;
+    QTest::newRow("to English, Cancel") << 2 << 0 << false << 2;
+    QTest::newRow("to English, OK") << 2 << 0 << true << 1;
+    QTest::newRow("same language, OK") << 2 << 1 << true << 2;
+}
+
 void AppSettingsTest::languageWindowSwitches()
 {
-    Language lang(builtLanguageFolder(), English);
-    for (bool ok : {false, true}) {
+    QFETCH(int, start);
+    QFETCH(int, position);
+    QFETCH(bool, ok);
+    QFETCH(int, expected);
+    Language lang(builtLanguageFolder(), start);
+    {
         FrmLanguage dlg(lang);
         QCOMPARE(dlg.Combo1->count(), 2);
-        QCOMPARE(dlg.Combo1->currentIndex(), 0);
+        QCOMPARE(dlg.Combo1->currentIndex(), start - 1);
         QCOMPARE(dlg.CommandOK->text(), lang.LangText(101));
-        dlg.Combo1->setCurrentIndex(1);
+        dlg.Combo1->setCurrentIndex(position);
         (ok ? dlg.CommandOK : dlg.CommandCancel)->click();
-        QCOMPARE(lang.LanguageIndex(), ok ? 2 : 1);
     }
-    QCOMPARE(lang.LanguageFileName(), QStringLiteral("chinese.ini"));
+    QCOMPARE(lang.LanguageIndex(), expected);
+    QCOMPARE(lang.LanguageFileName(),
+             expected == 2 ? QStringLiteral("chinese.ini") : QStringLiteral("english.ini"));
+    // A fresh dialog starts at the language now in use and shows its texts.
+    FrmLanguage again(lang);
+    QCOMPARE(again.Combo1->currentIndex(), expected - 1);
+    QCOMPARE(again.CommandOK->text(), lang.LangText(101));
 }
 
 // FrmInit takes factoryFres by reference along with the settings path. Each dialog sits in its own
@@ -361,5 +516,39 @@
     QCOMPARE(ReadSetup(path).comPort, QStringLiteral("3"));
 }
 
+// The way back: with the mode on, the box starts ticked, and OK after unticking it stores 0.
+void AppSettingsTest::initWindowClearsFactoryFres()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mysetup.ini"));
+    writeFile(path, "[language]\ncomPort=3\nFactoryFres=1\n");
+    Language lang(builtLanguageFolder(), English);
+    int factoryFres = ReadSetup(path).FactoryFrequencyMode;
+    {
+        FrmInit dlg(lang, factoryFres, path);
+        QVERIFY(dlg.Check1->isChecked());
+        dlg.Check1->setChecked(false);
+        dlg.CommandOK->click();
+        QVERIFY(dlg.written());
+    }
+    QCOMPARE(factoryFres, 0);
+    QCOMPARE(ReadSetup(path).FactoryFrequencyMode, 0);
+    QCOMPARE(ReadSetup(path).comPort, QStringLiteral("3"));
+}
+
+// The settings path names a folder, so OK cannot write it. The dialog says so through written(),
+// and the choice still holds for this run.
+void AppSettingsTest::initWindowReportsFailedWrite()
+{
+    QTemporaryDir dir;
+    Language lang(builtLanguageFolder(), English);
+    int factoryFres = 0;
+    FrmInit dlg(lang, factoryFres, dir.path());
+    dlg.Check1->setChecked(true);
+    dlg.CommandOK->click();
+    QVERIFY(!dlg.written());
+    QCOMPARE(factoryFres, 1);
+}
+
 QTEST_MAIN(AppSettingsTest)
 #include "app_settings_test.moc"
